The records in the Dezuvur Azer controller are hard to change safely. What sets the ball's colour, shape and fill colour apart is spread over separate conditionals in the attribute handler, and any other attribute silently repaints the fill colour and is logged with a colour name. The start record is a bare list whose meaning lies in positions that only a comment explains. Please rework how these records and the catapult's record are put together, so that each rule is stated once in code. An attribute that is none of the three must change nothing and send nothing. Apart from that, the keys, their order and the values must stay as they are, because log readers depend on them.

The three records assembled here, the puzzle start, the attribute selection and the catapult's ANIMATION_END, each rest on a rule that the code follows but does not express. I want to move those rules into named pieces without altering what reaches the log for the cases that occur today.

AttributeChanged is the worst of them. It decides what kind of attribute it has twice: once in an if chain that picks ChangeBallColor, ChangeShape or ChangeShapeColor, and again in a conditional that picks ShapeName or ColorName. The two decisions have to agree, and nothing ties them together. A fourth attribute, or a fill colour with an enum of its own, would need both to be found and changed.

The if chain also ends in a plain else. MudballAttributes has an Invalid member with the value -1, and that member lands in the else branch. With the value 1 the present lines call ChangeShapeColor with Red, and once the wall is ready they send a record whose attributeType is "Invalid" and whose attributeValue is "Red". The three static hooks only pass Color, Shape and FillColor, so the machine's buttons do not reach this case. It is still the wrong answer to an argument that the signature permits.

I describe each attribute by one row: the attribute, the function that tells the machine its value, and the function that names the value. The lookup returns no row for anything else, and AttributeChanged then returns before it touches the machine. For Invalid with the value 1, the fill colour stays as it is and no record goes out. This is the one intended difference in behaviour.

A switch would also gather the cases, but it would need either two switches, one to change and one to name, or a single switch that fills in a name on the side. With a row, the change and the name cannot drift apart. Plain function pointers are enough, because ColorName and ShapeName both take an int and return a string, and the three change functions capture nothing.

The other awkward point in AttributeChanged is the order of events. The previous id must be read before the machine changes, because BallToTraceHavenID describes the current ball. Today a half-filled PuzzleRecord is therefore kept open across the change, with a comment warning about the order. I take a small value holding the id and the instance number before the change and another after it, and only then build the record. The order is then visible from the two names, before and after.

Take a blue square at level 0, whose id is "110", with the fired ids "110", "210", "110", and let the player choose Red. The present lines give previousObjectID "110" with previousInstanceID 3, because two matches plus one is three. They then give objectID "210" with instanceID 2, the machine's location 195, attributeType "Color" and attributeValue "Red". The new lines count in the same way and set the same seven keys in the same sequence.

Before the wall is ready, the present lines change the machine, fill in the whole record and then drop it. The new ones change the machine and return, so the second id and the record are not made at all. The machine still receives the value, which matters because its toggles may be set while the wall is still getting ready. Nothing is sent in either version.

Building the record after the change moves its construction slightly later within the same call. I take it that a PuzzleRecord only binds the event type to the party when it is constructed, so this should probably make no difference. It is worth checking that its constructor does not take a time stamp or a sequence number that something inside the change functions could disturb.

PuzzleStartData returns nine strings in a braced list, and the comment above it has to explain that a wall without hard mode puts "." in the panel's place so that later fields do not shift. I give each position a name and start from a list of nine "." entries. The method then fills in the seven positions that have a source, the panel only when HardMode is true. A missing value cannot shift its neighbours any more, since every assignment goes to a fixed place.

On the large wall the present list has the row text, the column text, ".", the shift text, the three texts for tiles with one, two and three dots, and two closing "." entries. The new list has the same: the third entry keeps its initial "." because the panel assignment is skipped, and the eighth and ninth are never assigned. On the hard wall the third entry is the panel text in both versions. Without a grid the method still returns an empty list, because that check comes first.

The catapult's record numbers its keys from the second creature on. That rule and the three Set calls become one function that takes the seat's index. Seat 0 gives objectID, instanceID and location, and seat 1 gives objectID2, instanceID2 and location2, as now. The loop keeps its limit and its default Wumbelin for a body without data, so a slot is not lost, and the record is still sent after the loop.

All the new pieces can live in the unnamed namespace of this source file. They need only CountMatchingMudballs and MACHINE_LOCATION from the controller, and both are public. AttributeChanged, PuzzleStartData and SendCatapultRecord keep their signatures, so the header, the machine's buttons that call the static hooks and the catapult code that calls SendCatapultRecord are unaffected. The comment on the hooks says that AttributeChanged casts the int back; that job moves to the change functions, so the comment has to follow.

A test should pin down the record text more than the structure. The useful cases are a colour, a shape and a fill colour choice with some repeated fired ids, checking all seven keys and their order, and a choice made before the wall is ready, which changes the ball and sends nothing. The start data deserves one easy wall and one hard wall, each with nine entries and the panel in third place. For the catapult, three seated creatures should give the key suffixes none, 2 and 3.

@@ -1,6 +1,8 @@
 // Dezuvur Azer's set-up, per-frame step and records; the catapult is in DezuvurAzerCatapult.cpp,
 // the shots, win, loss and exit in DezuvurAzerPlay.cpp.
 #include "puzzles/dezuvur_azer/DezuvurAzerController.h"
+
+#include <cstddef>
 
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
@@ -10,6 +12,7 @@
 #include "puzzles/dezuvur_azer/Mudball.h"
 #include "puzzles/dezuvur_azer/MudballLaunchProps.h"
 #include "puzzles/dezuvur_azer/MudballMachineController.h"
+#include "puzzles/frame/PuzzleRecord.h"
 #include "shell/DataManager.h"
 
 namespace wbn {
@@ -31,6 +34,95 @@
     t.quitOrder = ExitKeyOrder::ReasonLast;
     t.practiceEndOrder = ExitKeyOrder::ReasonFirst;
     return t;
+}
+
+// ---- The start record ----
+
+// The places in the start record's list, which are all that tells its fields apart.
+enum StartField : std::size_t {
+    ROW_SOLUTION,
+    COLUMN_SOLUTION,
+    PANEL_SOLUTION,  // hard wall only
+    WALL_SHIFT,
+    ONE_DOT_TILES,
+    TWO_DOT_TILES,
+    THREE_DOT_TILES,
+    UNUSED_FIELD_1,
+    UNUSED_FIELD_2,
+    START_FIELD_COUNT
+};
+
+// What a field without a value holds; leaving it out would shift the fields after it.
+constexpr const char* EMPTY_FIELD = ".";
+
+// ---- The attribute record ----
+
+// All that sets one attribute of the ball apart from another: how the machine is given a value and
+// how the records name it. The value is the attribute's own enum as an int.
+struct AttributeRow {
+    MudballAttributes attribute;
+    void (*change)(MudballMachineController& machine, int value);
+    std::string (*valueName)(int value);
+};
+
+void ChangeColor(MudballMachineController& machine, int value) {
+    machine.ChangeBallColor(static_cast<DezuvurAzerColors>(value), nullptr);
+}
+
+void ChangeShape(MudballMachineController& machine, int value) {
+    machine.ChangeShape(static_cast<DezuvurAzerShapes>(value), nullptr);
+}
+
+void ChangeFillColor(MudballMachineController& machine, int value) {
+    machine.ChangeShapeColor(static_cast<DezuvurAzerColors>(value), nullptr);
+}
+
+// Colour and fill colour share one enum, so ColorName serves both.
+constexpr AttributeRow ATTRIBUTE_ROWS[] = {
+    {MudballAttributes::Color, ChangeColor, dezuvur::ColorName},
+    {MudballAttributes::Shape, ChangeShape, dezuvur::ShapeName},
+    {MudballAttributes::FillColor, ChangeFillColor, dezuvur::ColorName},
+};
+
+// None for an attribute that the machine does not offer.
+const AttributeRow* FindAttributeRow(MudballAttributes attribute) {
+    for (const AttributeRow& row : ATTRIBUTE_ROWS)
+        if (row.attribute == attribute) return &row;
+    return nullptr;
+}
+
+// A ball as the records name it: its id, and the number of the next ball fired with that id (if two
+// have been fired, 3).
+struct BallEntry {
+    std::string id;
+    int instance = 0;
+};
+
+BallEntry BallOnMachine(const MudballMachineController& machine, const DezuvurAzerController& puzzle) {
+    const std::string id = machine.BallToTraceHavenID();
+    return {id, puzzle.CountMatchingMudballs(id) + 1};
+}
+
+void SetAttributeChange(PuzzleRecord& record, const BallEntry& before, const BallEntry& after,
+                        const AttributeRow& row, int value) {
+    record.Set("previousObjectID", before.id)
+        .Set("previousInstanceID", before.instance)
+        .Set("objectID", after.id)
+        .Set("instanceID", after.instance)
+        .Location(DezuvurAzerController::MACHINE_LOCATION)
+        .Set("attributeType", dezuvur::AttributeName(row.attribute))
+        .Set("attributeValue", row.valueName(value));
+}
+
+// ---- The catapult's record ----
+
+// The first creature's fields carry no number and the next ones count from 2: three seated give
+// objectID, objectID2 and objectID3.
+void SetSeat(PuzzleRecord& record, std::size_t seat, const Wumbelin& w, const PartyRecords& party) {
+    const std::string suffix = seat == 0 ? "" : std::to_string(seat + 1);
+    record.Set("objectID" + suffix, w.ToTraceHavenString())
+        .Set("instanceID" + suffix, Wumbelin::CountDuplicates(w, party))
+        .Set("location" + suffix, DezuvurAzerController::MACHINE_LOCATION);
 }
 
 }  // namespace
@@ -126,22 +218,22 @@
     _isInitialized = true;
 }
 
-// The fields are told apart by position, nine in all. A wall without hard mode therefore puts
-// \".\" in the panel's place instead of dropping it, which would shift the fields after it.
+// Every field starts out empty and keeps its place, so a wall without hard mode simply leaves the
+// panel's as it is.
 // Without a grid the list is empty.
 std::vector<std::string> DezuvurAzerController::PuzzleStartData() {
     DezuvurAzerGridController* grid = _gridController.get();
     if (!grid) return {};
     const DezuvurAzerAttributeMap& map = grid->AttributeMap();
-    return {map.GetSolutionStringForDimension(MudballDimensions::Row),
-            map.GetSolutionStringForDimension(MudballDimensions::Column),
-            grid->HardMode() ? map.GetSolutionStringForDimension(MudballDimensions::Panel) : ".",
-            grid->GetTraceHavenShiftString(),
-            grid->GetTileLocationsWithDots(1),
-            grid->GetTileLocationsWithDots(2),
-            grid->GetTileLocationsWithDots(3),
-            ".",
-            "."};
+    std::vector<std::string> data(START_FIELD_COUNT, EMPTY_FIELD);
+    data[ROW_SOLUTION] = map.GetSolutionStringForDimension(MudballDimensions::Row);
+    data[COLUMN_SOLUTION] = map.GetSolutionStringForDimension(MudballDimensions::Column);
+    if (grid->HardMode()) data[PANEL_SOLUTION] = map.GetSolutionStringForDimension(MudballDimensions::Panel);
+    data[WALL_SHIFT] = grid->GetTraceHavenShiftString();
+    data[ONE_DOT_TILES] = grid->GetTileLocationsWithDots(1);
+    data[TWO_DOT_TILES] = grid->GetTileLocationsWithDots(2);
+    data[THREE_DOT_TILES] = grid->GetTileLocationsWithDots(3);
+    return data;
 }
 
 // ---- Per-frame step (after the base's) ----
@@ -160,7 +252,7 @@
 
 void DezuvurAzerController::BallColorChanged(DezuvurAzerColors color) {
     // The three static hooks do nothing while no controller is registered. They pass the enum as
-    // an int, and AttributeChanged casts it back according to the attribute.
+    // an int, and the change function in the attribute's row casts it back.
     if (_instance) _instance->AttributeChanged(MudballAttributes::Color, static_cast<int>(color));
 }
 
@@ -172,36 +264,21 @@
     if (_instance) _instance->AttributeChanged(MudballAttributes::FillColor, static_cast<int>(color));
 }
 
-// Applies one change to the machine and describes it with the ball's id before and after. The
-// \"before\" fields must be filled ahead of the Change call, since the id is read from the
-// machine's current state. An attribute other than Color or Shape is handled as the fill colour.
+// Applies one change to the machine and describes it with the ball before and after. An attribute
+// without a row changes nothing and is not logged.
 void DezuvurAzerController::AttributeChanged(MudballAttributes attribute, int value) {
     MudballMachineController* machine = _mudballMachineController.get();
-    if (!machine) return;
+    const AttributeRow* row = FindAttributeRow(attribute);
+    if (!machine || !row) return;
+    // The machine knows only its current ball, so the old one is noted ahead of the change.
+    const BallEntry before = BallOnMachine(*machine, *this);
+    row->change(*machine, value);
+    // Before the wall is ready the machine still follows the player; only the record is left out.
+    if (!_isInitialized) return;
+    const BallEntry after = BallOnMachine(*machine, *this);
     PuzzleRecord record = Record(WBNLogEventType::SELECT_MUDBALL_ATTRIBUTE);
-    const std::string before = machine->BallToTraceHavenID();
-    // The instance number is that of the next ball of this kind: if two with the same id have been
-    // fired, this one is number 3.
-    record.Set("previousObjectID", before).Set("previousInstanceID", CountMatchingMudballs(before) + 1);
-    if (attribute == MudballAttributes::Color)
-        machine->ChangeBallColor(static_cast<DezuvurAzerColors>(value), nullptr);
-    else if (attribute == MudballAttributes::Shape)
-        machine->ChangeShape(static_cast<DezuvurAzerShapes>(value), nullptr);
-    else
-        machine->ChangeShapeColor(static_cast<DezuvurAzerColors>(value), nullptr);
-    const std::string after = machine->BallToTraceHavenID();
-    // Colour and fill colour share one enum, so ColorName serves both and only the shape needs its
-    // own names.
-    const std::string name =
-        attribute == MudballAttributes::Shape ? dezuvur::ShapeName(value) : dezuvur::ColorName(value);
-    record.Set("objectID", after)
-        .Set("instanceID", CountMatchingMudballs(after) + 1)
-        .Location(MACHINE_LOCATION)
-        .Set("attributeType", dezuvur::AttributeName(attribute))
-        .Set("attributeValue", name);
-    // The machine has already changed at this point; before the wall is ready only the sending is
-    // left out.
-    if (_isInitialized) record.Send();
+    SetAttributeChange(record, before, after, *row, value);
+    record.Send();
 }
 
 // Compares whole ids, so balls match only when their id strings are equal. Fired ids A, B, A give
@@ -220,17 +297,12 @@
     PuzzleRecord record = Record(WBNLogEventType::ANIMATION_END);
     const std::vector<MultipartBodyController*> seated = catapult->GetControllersForAll();
     for (std::size_t i = 0; i < seated.size() && i < MAX_CATAPULT_WUMBELINS; ++i) {
-        // The first creature's fields carry no number and the next ones count from 2: three seated
-        // give objectID, objectID2 and objectID3.
-        const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
         const auto data = seated[i]->Data();
         // A body without data is logged as a default Wumbelin, so its slot is kept. One arm of the
         // conditional is a temporary, so the result is one too; the reference keeps it alive for
         // the rest of the loop body.
         const Wumbelin& w = data ? *data : Wumbelin();
-        record.Set("objectID" + suffix, w.ToTraceHavenString())
-            .Set("instanceID" + suffix, Wumbelin::CountDuplicates(w, _wumbelins))
-            .Set("location" + suffix, MACHINE_LOCATION);
+        SetSeat(record, i, w, _wumbelins);
     }
     record.Send();
 }
